The hostile-client tests hand the gateway each complete request in a single write. The parser may therefore never have to resume between a CR and its LF, inside the blank line or in a percent escape, although a network may cut a request at any of those places. I want the tests to show that posts and pipelined requests delivered in small parts get the same answers as whole ones. Heads with control bytes or folded lines should still be refused that way, and a cut-short body sent in parts should never be stored. Existing checks must stay as strict as they are.

The raw client's Send loops until all of its data is with the system, and the tests call it with a finished string. In the pipelined test, two posts and a GET go out in one call and the end of input follows at once. In the control-byte test, the head and the body are also one string. On loopback the gateway probably finds such a request complete, or nearly so, at its first read.

That leaves a gap in what these tests prove. A parser that works over a stream has to remember where it stopped, and mistakes tend to sit at the marks it looks for: a CR whose LF has not come yet, a blank line of which half has arrived, or a body that starts in a later read than its head. TCP keeps no message borders, so an honest client on a slow link can produce any of these cuts.

One place does send slowly, the upload that has to run into RequestTime. It has its own loop, which sends 50 octets, sleeps 50 ms and gives up after 10 s. That test expects a 408, so it says nothing about a request that arrives in parts and is then accepted. The loop is still the right mechanism, and it only needs to be available to the other tests.

So I put the mechanism into the raw client as SendInPieces, which takes the data, the piece size, a pause and an overall limit. A piece size of 0 means a plain Send. That lets a test run the same request whole and in pieces from one loop or one table, without a branch at each call. The return value follows Send: true when everything was sent, and false when the connection failed or the limit passed with octets left.

Small writes alone are not enough. With Nagle's algorithm active, the system may hold back a small segment while an earlier one is unacknowledged and then join several into one. I therefore set TCP_NODELAY before the first piece, which needs netinet/tcp.h. The pause after each piece gives the gateway time to read it. Neither guarantees one read per piece on a busy machine, so the tests must hold however the octets are grouped, and they do, because they compare answers only and never count reads.

An alternative is to give Send itself a piece parameter or to make the piece size a property of the client. I prefer a separate method. The tests that send whole requests stay as they are, and the name at the call tells the reader that the delivery is the point.

The upload test can then use the shared method with 50 octets, 50 ms and 10 s. CuttableBody gives 24,046 octets, which makes 481 sends under the present loop and 481 under the new call, about 24 s if nothing stopped them. The limit is checked before each send, as it is today. The checks for status 408, for less than 6 s and for an empty spool stay untouched.

The table of bodies that end early gets a piece size per row, with 0 as its default, so the present rows still go out whole. Two rows are new: half the body and the unfinished chunk, both in pieces of 64 octets and both half-closed. Half-closing is the useful ending here, because the client can still read the refusal, so status 400 and the words "Nothing was posted" are checked for them too. The request count in the spool afterwards remains exactly one.

For pipelining I run the same three requests whole, one octet at a time and seven octets at a time. Single octets stop the gateway at every possible place. Seven octets add the opposite difficulty: one piece can carry the end of a request together with the start of the next, and the surplus has to be kept. Each round expects three 200 answers, two confirmations and one list heading. The spool must hold two more articles after each round, so 2, then 4, then 6. The subjects name the piece size, since an identical form sent again is taken for a resend.

The control-byte table benefits most from single octets. Take the row with a lone CR, "X-Note: a\rInjected: 1". Sent whole, the gateway has the CR and the I after it together. Sent octet by octet, it can hold the CR with nothing behind it and must neither treat it as a line end nor forget it when the I comes. A folded line is similar, since its CR LF looks like an ordinary line end until the blank arrives. Both have to be 400 in either delivery, and the row with a tab and 8-bit text has to be 200 in both.

Refusal in that table has an edge case of its own. The gateway may answer 400 as soon as it meets the bad octet, while the client still has most of the request to send, so a later piece may fail. That is no fault, and I ignore the result of SendInPieces there, as the result of Send is ignored today. The answer has already reached the client's socket by then and is read afterwards, which is also what the slow upload relies on.

I also want a test that names the delicate places instead of leaving them to the one-octet rounds, because its failure message then says where the parser goes wrong. It finds a mark in the request, sends everything up to the end of that mark, waits, and sends the rest. For the mark " HTTP/1.1\r" the first part is "POST /post.xp HTTP/1.1\r", which is 23 octets, and the second part begins with the LF. Other marks cut the method, a header name, the space before a header value, the blank line, the border between head and body, and the escape %3C in the sender's field.

All of these go over one connection and are read with ReadAnswer, so an octet lost or kept too long in one request would spoil the next one as well. The wait between the parts is ClosedUnanswered with 50 ms, which doubles as a check that the gateway does not hang up on half a request. Should the gateway answer too early, that call swallows the first octet of the answer, and the status comparison then fails as it should.

The cost is some running time. With a pause of 1 ms, a request of a few hundred octets takes a few tenths of a second in single octets, and the control-byte table does that for nine rows. That stays far below the default limits of 10 s for a head and 60 s for a whole request, so the pacing itself should not produce a 408. I keep larger bodies to pieces of 64 octets for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -62,6 +63,24 @@
       const ssize_t n = ::send(FFd, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends `data` in pieces of `piece` octets with a `pause` after each, so that the gateway gets it
+  // over many reads; a `piece` of 0 sends it whole. False once the connection fails, or when
+  // `limit` passes with octets still unsent.
+  bool SendInPieces(std::string_view data, std::size_t piece, std::chrono::milliseconds pause = 1ms,
+                    std::chrono::milliseconds limit = 10s) {
+    if (piece == 0) return Send(data);
+    // Without this the system may hold small pieces back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto end = Clock::now() + limit;
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, piece);
+      if (Clock::now() >= end || !Send(part)) return false;
+      data.remove_prefix(part.size());
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -230,16 +249,19 @@
     const char* what;
     std::string sent;
     End end;
+    std::size_t piece = 0;  // as SendInPieces() takes it
   } cases[] = {
       {"half the body, then closed", lengthHead + FirstHalf(body), End::Close},
       {"half the body, then reset", lengthHead + FirstHalf(body), End::Reset},
       {"half the body, then half-closed", lengthHead + FirstHalf(body), End::HalfClose},
       {"chunks without the last, then closed", chunkedHead + chunk.str(), End::Close},
       {"chunks without the last, then half-closed", chunkedHead + chunk.str(), End::HalfClose},
+      {"half the body in pieces, then half-closed", lengthHead + FirstHalf(body), End::HalfClose, 64},
+      {"chunks in pieces without the last, then half-closed", chunkedHead + chunk.str(), End::HalfClose, 64},
   };
   for (const auto& c : cases) {
     TRawClient cl(FPort);
-    ASSERT_TRUE(cl.Send(c.sent)) << c.what;
+    ASSERT_TRUE(cl.SendInPieces(c.sent, c.piece)) << c.what;
     std::this_thread::sleep_for(100ms);  // the gateway reads the part
     if (c.end == End::Close) cl.Close();
     if (c.end == End::Reset) cl.Reset();
@@ -386,16 +408,12 @@
   TRawClient cl(FPort);
   cl.Send(Head("POST", "/post.xp", "Content-Length: " + std::to_string(body.size()) + "\r\n"));
   const auto start = Clock::now();
-  std::string answer;
   // At 50 octets every 50 ms the body would need 481 sends, about 24 s, far more than the 2 s of
-  // RequestTime. The 10 s bound only stops the test if the gateway does not cut the upload.
-  for (std::size_t sent = 0; sent < body.size() && Clock::now() - start < 10s; sent += 50) {
-    // Send() fails once the gateway has closed the connection; the answer may already be waiting,
-    // so reading comes next.
-    if (!cl.Send(body.substr(sent, 50))) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  answer = cl.ReadAll(1s);
+  // RequestTime. The 10 s limit only stops the test if the gateway does not cut the upload.
+  // Sending fails once the gateway has closed the connection; the answer may already be waiting,
+  // so reading comes next.
+  cl.SendInPieces(body, 50, 50ms, 10s);
+  const std::string answer = cl.ReadAll(1s);
   EXPECT_EQ(Status(answer), 408) << answer.substr(0, 300);
   // Covers the 2 s limit and up to 1 s of reading, with room for a slow machine, yet is far below
   // the time the whole body would take.
@@ -636,19 +654,26 @@
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n") + body;
   };
-  TRawClient cl(FPort);
-  // All three requests go out in one write, and the end of input follows at once. The gateway must
-  // still answer what it had received before that end, and then close, which is what lets
-  // ReadAll() return early.
-  cl.Send(post("First") + post("Second") + Head("GET", "/", ""));
-  cl.HalfClose();
-  const std::string answers = cl.ReadAll();
-  EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers.substr(0, 2000);
-  EXPECT_EQ(Count(answers, "Your article was posted"), 2u);
-  // The group's heading stands in the list page only, so one hit shows that the GET behind the two
-  // posts was answered too.
-  EXPECT_EQ(Count(answers, "<h2>test.one</h2>"), 1u) << "the list, last";
-  EXPECT_EQ(Stored(), 2u);
+  std::size_t posted = 0;
+  // In one write first, then in pieces: single octets stop the gateway at every place, and a piece
+  // of seven can hold the end of one request together with the start of the next.
+  for (const std::size_t piece : {0u, 1u, 7u}) {
+    // Subjects of their own for each round: the same form again would be taken for a resend.
+    const std::string round = " by " + std::to_string(piece);
+    TRawClient cl(FPort);
+    // The end of input follows the last request at once. The gateway must still answer what it had
+    // received before that end, and then close, which is what lets ReadAll() return early.
+    ASSERT_TRUE(cl.SendInPieces(post("First" + round) + post("Second" + round) + Head("GET", "/", ""), piece)) << piece;
+    cl.HalfClose();
+    const std::string answers = cl.ReadAll();
+    EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << piece << ": " << answers.substr(0, 2000);
+    EXPECT_EQ(Count(answers, "Your article was posted"), 2u) << piece;
+    // The group's heading stands in the list page only, so one hit shows that the GET behind the
+    // two posts was answered too.
+    EXPECT_EQ(Count(answers, "<h2>test.one</h2>"), 1u) << piece << ": the list, last";
+    posted += 2;
+    EXPECT_EQ(Stored(), posted) << piece;
+  }
 }
 TEST_F(GatewayHostile, OneConnectionCarriesItsRequestsInTurnUpToItsLimit) {
   THttpLimits l;
@@ -670,6 +695,44 @@
     }
   }
   EXPECT_TRUE(cl.ClosedUnanswered(2s)) << "the connection ends after its last request";
+}
+
+// A request means the same wherever the network cuts it. One connection takes
+// them all, so an octet lost or left over from one would spoil the next.
+TEST_F(GatewayHostile, ARequestCutInTwoIsAnsweredLikeAWholeOne) {
+  struct Case {
+    const char* what;
+    std::string mark;  // the first part ends with this text, where it first stands in the request
+  } cases[] = {
+      {"inside the method", "PO"},
+      {"between the CR and the LF of the request line", " HTTP/1.1\r"},
+      {"inside a header's name", "\r\nContent-Le"},
+      {"before a header's value", "\r\nContent-Length: "},
+      {"inside the blank line", "\r\n\r"},
+      {"between the head and the body", "\r\n\r\n"},
+      {"inside a percent escape", "FR=Ann+Example+%3"},
+  };
+  TRawClient cl(FPort);
+  std::size_t posted = 0;
+  for (const auto& c : cases) {
+    // Texts of their own, so that none is taken for a resend.
+    const std::string body = PostBody({{"SUB", "Cut " + std::to_string(&c - cases)}});
+    const std::string request =
+        Head("POST", "/post.xp", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n") + body;
+    const auto at = request.find(c.mark);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    const std::size_t cut = at + c.mark.size();
+    ASSERT_TRUE(cl.Send(request.substr(0, cut))) << c.what;
+    // Also the pause between the parts. An answer that came too early would lose its first octet
+    // here and fail the comparison below.
+    ASSERT_FALSE(cl.ClosedUnanswered(50ms)) << c.what;
+    ASSERT_TRUE(cl.Send(request.substr(cut))) << c.what;
+    const std::string answer = cl.ReadAnswer();
+    ASSERT_EQ(Status(answer), 200) << c.what << ": " << answer.substr(0, 300);
+    EXPECT_NE(answer.find("Your article was posted"), std::string::npos) << c.what;
+    EXPECT_EQ(Stored(), ++posted) << c.what;
+  }
 }
 
 // Connections dealt out over several socket threads, with routes on the
@@ -790,18 +853,24 @@
   };
   std::size_t posted = 0;
   for (const auto& c : cases) {
-    const std::string sub = "Case " + std::to_string(&c - cases);
-    const std::string b = PostBody({{"SUB", sub}});
-    TRawClient cl(FPort);
-    // The header under test comes first and the rest of the request is in order, so a 400 can only
-    // come from that header.
-    cl.Send(Head("POST", "/post.xp",
-                 c.header + "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(b.size()) + "\r\n") + b);
-    const std::string answer = cl.ReadAll(3s);
-    EXPECT_EQ(Status(answer), c.status) << c.what << ": " << answer.substr(0, 300);
-    EXPECT_NE(answer.find("</html>"), std::string::npos) << c.what;
-    posted += c.status == 200;
+    // Whole, then octet by octet: a CR may then be the last thing the gateway has, and what follows
+    // a line end, such as the blank of a folded line, comes only later.
+    for (const std::size_t piece : {0u, 1u}) {
+      const std::string sub = "Case " + std::to_string(&c - cases) + " by " + std::to_string(piece);
+      const std::string b = PostBody({{"SUB", sub}});
+      TRawClient cl(FPort);
+      // The header under test comes first and the rest of the request is in order, so a 400 can
+      // only come from that header. The gateway may refuse it before the last piece is out, so a
+      // failed send is no fault here.
+      cl.SendInPieces(
+          Head("POST", "/post.xp",
+               c.header + "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(b.size()) + "\r\n") + b, piece);
+      const std::string answer = cl.ReadAll(3s);
+      EXPECT_EQ(Status(answer), c.status) << c.what << " by " << piece << ": " << answer.substr(0, 300);
+      EXPECT_NE(answer.find("</html>"), std::string::npos) << c.what << " by " << piece;
+      posted += c.status == 200;
+    }
   }
   EXPECT_EQ(Stored(), posted);
 }
